The histogram is meant to count the same entries as the active tab's view, yet the view command tests check its per-level numbers for one filter and one bucket count only. A histogram that ignored the source filter, the time range or a tab switch would pass. Please check the per-level counts for each case of the level/source and time filter tables, for tabs with and without a view, and after switching tabs and destroying the active view. Also check that one bucket, 80 and the accepted maximum of 10000 all give the same counts.

The filter tests compare numbers of entries and nothing else. In the level and source table, each case calls `set_view_filter`, compares its answer with `c.count`, and then compares `f.total()` with the same number. The time table does the same with `set_time_filter`, without the second comparison. Neither loop calls `get_log_histogram`, so neither says anything about what a histogram would show for the filter that has just been set.

The one place that reads levels out of the buckets is `HistogramOfTheActiveView`. It sets the levels Info and Warn, asks for 80 buckets, and sums `info`, `warn` and the remaining levels over all of them. It expects 2, 1 and 0. That is a good check, but it covers one level filter with no source filter, and one way of dividing the time span.

That leaves a real gap, because the histogram and the count are separate commands. The count is the length of the active view, while the histogram has to walk that view's entries and sort them into buckets by level. Both probably start from the same positions in the index, but the two answers can still drift apart. If the histogram walked every entry whenever a source filter was set, the present checks would all stay green.

A count is also a weak witness by itself. The row with the level "info" expects 1, because an unrecognised name stands for Unknown and one entry has that level. Under the present lines that 1 is all that is compared, and any single entry would satisfy it. With the histogram beside it, the expected value becomes zero for the first six levels and 1 for Unknown, so the test says which kind of entry was kept.

The time table gains in the same way. The range 20 to 20 expects 2 today, and a comment explains that the two entries come from different sources. Their levels are Info and Warn, so the new expectation is one of each and zero for the rest. The range from 25 with an open end also counts 2, but there the two are Error and Unknown. The two rows share a count and differ in their histograms.

To express this I want one value that holds a count per level and that GoogleTest can compare and print. A `std::array` with `types::kLevelCount` elements does both without further code, and the order of `LogLevel` gives each element its meaning. I considered a small struct with named members, which would read a little better in the tables, but it would need its own equality and its own printing to give a useful failure message. A comment that names the order is cheaper.

The summing loop in the histogram test is what every new check needs, so it moves into a helper, `histogram_levels`, next to the fixture. The helper sums over the buckets and does not compare them one by one, for the reason that the present comment already gives: the test should check which entries were counted without fixing how the time span is divided. Expecting particular bucket starts would tie the tests to a choice that the command's declaration does not promise.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the error's message and returns zeros. This matters for the cases that expect zeros, such as the all-zero source id or the range 41 to 50. A refused histogram there would compare equal to the expected value, but the recorded failure still fails the test, so an error cannot pass as an empty answer.

In the tables I keep the `count` column and add a `histogram` column beside it. Deriving the count from the levels would make the rows shorter, but the plain number is what the commands answer, and it is easier to check by eye. The unfiltered row and the row with two unparsable ids both expect all five entries, so they share a constant, `kEveryEntry`, with two Info entries and one each of Warn, Error and Unknown.

For the Info and Warn filter, the present test gets 2, 1 and 0 from 80 buckets. The new lines expect the same sums as one array, with 2 for Info, 1 for Warn and zero for the other five levels. They expect it for 1, 80 and 10000 buckets. The separate check that the answer is not empty becomes redundant, because an empty answer would sum to zeros and fail the comparison. A refused request still fails the test through the helper.

The two added bucket counts are the ends of the useful range. With a single bucket, the earliest and the latest entry have to land in the same one. The value 10000 is the largest that the error message allows, and the test already asks for 10001 to see it refused. Checking both sides of the limit pins it down exactly, so a comparison that refused 10000 as well would now be noticed. The declaration of `get_log_histogram` says that it fails only above the maximum, so 10000 has to succeed.

Tabs need a test of their own, because there the count can mislead most easily. I filter the default view to Warn and the view of t2 to Error, so that each holds one entry. Both switches between them answer 1, whichever view is really active, and only the histogram shows that the entry changed from a Warn to an Error. If the histogram kept reading the previous tab's view, the levels would be wrong while the count stayed right.

The same test covers an active tab that has no view, once before t2's view is created and once after the default view is destroyed. The command's declaration names an excessive bucket count as its only failure, so both requests must succeed and count nothing. I compare sums and do not require an empty vector, since the declaration promises an empty answer only for zero buckets. The second case comes while t2's view still exists, so it also shows that the histogram does not fall back to another tab. Switching to t2 afterwards must bring back its one Error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace trawlex::commands::query {
@@ -34,24 +35,47 @@
     std::uint64_t total() { return run(get_total_count(ctx)); }
 };
 
+// Entries per level in the order of LogLevel: Trace, Debug, Info, Warn, Error, Fatal, Unknown.
+using LevelCounts = std::array<std::uint64_t, types::kLevelCount>;
+
+// The fixture's five entries, with no filter set.
+const LevelCounts kEveryEntry{0, 0, 2, 1, 1, 0, 1};
+
+// What the histogram of the active view counts. Summing over the buckets checks which entries were
+// counted without fixing how the time span is divided.
+LevelCounts histogram_levels(ViewFixture& f, std::size_t bucket_count = 80) {
+    LevelCounts sums{};
+    const auto buckets = f.run(get_log_histogram(bucket_count, f.ctx));
+    if (!buckets.ok()) {
+        ADD_FAILURE() << buckets.error().message;
+        return sums;
+    }
+    for (const auto& b : *buckets) {
+        const LevelCounts counts{b.trace, b.debug, b.info, b.warn, b.error, b.fatal, b.unknown};
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+    }
+    return sums;
+}
+
 TEST(ViewCommands, SetViewFilterCounts) {
     struct Case {
         std::vector<std::string> levels;
         std::vector<std::string> ids;
         std::uint64_t count;
+        LevelCounts histogram;
     };
     // A level name that is not recognised stands for Unknown instead of being dropped: {"Info",
     // "warn"} counts Info@10, Info@20 and Unknown@40, while {"Info"} with source B counts Info@20
     // alone. The all-zero id does parse, so it filters down to a source with no entries, unlike
     // the junk ids.
     const Case cases[] = {
-        {{}, {}, 5},
-        {{"info"}, {}, 1},                  // lower case names no level: Unknown only
-        {{"Info", "warn"}, {}, 3},          // Info and Unknown
-        {{}, {"00000000-0000-0000-0000-000000000000"}, 0},
-        {{}, {"junk", "also junk"}, 5},     // no id parsed: every source
-        {{}, {"AAAAAAAA-0000-4000-8000-000000000001"}, 3},
-        {{"Info"}, {"bbbbbbbb-0000-4000-8000-000000000002"}, 1},
+        {{}, {}, 5, kEveryEntry},
+        {{"info"}, {}, 1, {0, 0, 0, 0, 0, 0, 1}},          // lower case names no level: Unknown only
+        {{"Info", "warn"}, {}, 3, {0, 0, 2, 0, 0, 0, 1}},  // Info and Unknown
+        {{}, {"00000000-0000-0000-0000-000000000000"}, 0, {}},
+        {{}, {"junk", "also junk"}, 5, kEveryEntry},       // no id parsed: every source
+        {{}, {"AAAAAAAA-0000-4000-8000-000000000001"}, 3, {0, 0, 1, 1, 1, 0, 0}},
+        {{"Info"}, {"bbbbbbbb-0000-4000-8000-000000000002"}, 1, {0, 0, 1, 0, 0, 0, 0}},
     };
     // One fixture serves all the cases, so each call has to replace the filter before it: the
     // count is back at 5 right after the case that gives 0.
@@ -59,6 +83,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(f.run(set_view_filter(c.levels, c.ids, f.ctx)), c.count) << ::testing::PrintToString(c.levels);
         EXPECT_EQ(f.total(), c.count);
+        EXPECT_EQ(histogram_levels(f), c.histogram) << ::testing::PrintToString(c.levels);
     }
 }
 
@@ -66,16 +91,22 @@
     struct Case {
         std::optional<std::int64_t> start, end;
         std::uint64_t count;
+        LevelCounts histogram;
     };
     // Two entries share the time 20, one in each source, so the range 20 to 20 counts 2. A missing
     // bound leaves that side open.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 5}, {20, 20, 2}, {25, std::nullopt, 2},
-        {std::nullopt, 15, 1},           {41, 50, 0}, {-100, 10, 1},
+        {std::nullopt, std::nullopt, 5, kEveryEntry},
+        {20, 20, 2, {0, 0, 1, 1, 0, 0, 0}},
+        {25, std::nullopt, 2, {0, 0, 0, 0, 1, 0, 1}},
+        {std::nullopt, 15, 1, {0, 0, 1, 0, 0, 0, 0}},
+        {41, 50, 0, {}},
+        {-100, 10, 1, {0, 0, 1, 0, 0, 0, 0}},
     };
     ViewFixture f;
     for (const auto& c : cases) {
         EXPECT_EQ(f.run(set_time_filter(c.start, c.end, f.ctx)), c.count);
+        EXPECT_EQ(histogram_levels(f), c.histogram);
     }
     // The time range and the level filter are kept apart.
     f.run(set_time_filter(20, 40, f.ctx));
@@ -119,20 +150,10 @@
     EXPECT_TRUE(none->empty());
 
     f.run(set_view_filter({"Info", "Warn"}, {}, f.ctx));
-    auto buckets = f.run(get_log_histogram(80, f.ctx));
-    ASSERT_TRUE(buckets.ok()) << buckets.error().message;
-    EXPECT_FALSE(buckets->empty());
-    std::uint64_t info = 0, warn = 0, others = 0;
-    // Summing over the buckets checks which entries were counted without fixing how the time span
-    // is divided.
-    for (const auto& b : *buckets) {
-        info += b.info;
-        warn += b.warn;
-        others += b.trace + b.debug + b.error + b.fatal + b.unknown;
+    // The number of buckets changes no level's count; 10000 is the most that is accepted.
+    for (const std::size_t bucket_count : {std::size_t{1}, std::size_t{80}, std::size_t{10000}}) {
+        EXPECT_EQ(histogram_levels(f, bucket_count), (LevelCounts{0, 0, 2, 1, 0, 0, 0})) << bucket_count;
     }
-    EXPECT_EQ(info, 2u);
-    EXPECT_EQ(warn, 1u);
-    EXPECT_EQ(others, 0u);
 
     // One above the limit named in the message.
     auto refused = f.run(get_log_histogram(10001, f.ctx));
@@ -140,5 +161,32 @@
     EXPECT_EQ(refused.error().message, "bucket count must be at most 10000");
 }
 
+TEST(ViewCommands, HistogramFollowsTheActiveTab) {
+    // Each tab's filter leaves one entry, so the counts are equal and only the levels tell the two
+    // views apart.
+    const LevelCounts one_warn{0, 0, 0, 1, 0, 0, 0};
+    const LevelCounts one_error{0, 0, 0, 0, 1, 0, 0};
+    ViewFixture f;
+    EXPECT_EQ(f.run(set_view_filter({"Warn"}, {}, f.ctx)), 1u);
+    EXPECT_EQ(histogram_levels(f), one_warn);
+
+    // A tab without a view has a histogram that counts nothing; asking for it is no error.
+    f.run(switch_tab("t2", f.ctx));
+    EXPECT_EQ(histogram_levels(f), LevelCounts{});
+    f.run(create_tab_view("t2", f.ctx));
+    EXPECT_EQ(histogram_levels(f), kEveryEntry);
+    EXPECT_EQ(f.run(set_view_filter({"Error"}, {}, f.ctx)), 1u);
+    EXPECT_EQ(histogram_levels(f), one_error);
+
+    EXPECT_EQ(f.run(switch_tab("default", f.ctx)), 1u);
+    EXPECT_EQ(histogram_levels(f), one_warn);
+
+    // With the active view gone, the histogram does not fall back to the view of t2.
+    f.run(destroy_tab_view("default", f.ctx));
+    EXPECT_EQ(histogram_levels(f), LevelCounts{});
+    EXPECT_EQ(f.run(switch_tab("t2", f.ctx)), 1u);
+    EXPECT_EQ(histogram_levels(f), one_error);
+}
+
 }  // namespace
 }  // namespace trawlex::commands::query
